LogHasErrors can judge a clean log as faulty. The file is read in blocks, and "0 error(s)" is recognised across a boundary only when the blocks around it are long enough. If a read returns just a few bytes, or the summary is spread over more than two reads, the summary is missed and the log counts as having errors, although LogTextHasErrors finds none in the same text. The verdict should depend on the log's bytes alone, wherever the reads cut them. Summaries such as "10 error(s)" must still not count as zero, and large logs must stay fast to judge.

LogHasErrors reads the log through FGet, at most kLogBlockSize bytes at a time, and looks for kZeroErrors, the text "0 error(s)", with no digit before it. The search inside one block is sound. The weak part is what happens between blocks. There the function keeps a string called tail, joins it with the start of the next block into seam, and searches that joined text as well.

The seam search starts at index 1, and its comment justifies this by saying that a match at index 0 lies wholly in the previous block. That holds only when tail has the full length of the summary, which is 10 characters. The length kept is the smaller of the block size and 10, so a block of fewer than 10 bytes gives a shorter tail. A match at index 0 then runs into the next block, and neither search sees it.

There is a second gap of the same origin. After each block, tail is assigned from that block alone, and whatever the older tail held is dropped. If a summary begins in one block, passes through a very short one and ends in a third, its beginning has been forgotten by the time its end arrives. No seam ever contains all 10 characters.

A concrete input shows the first gap. Suppose the reads return "0 erro" and then "r(s)" with a line feed. Today the first block contains no match and tail becomes "0 erro". The seam is the complete "0 error(s)" plus the line feed, but the search starts at index 1 and misses it. The second block alone has no match either, so hasErrors stays true. LogTextHasErrors on the joined text returns false, so the two functions disagree about the same bytes.

How often this happens depends on the reads. FGet promises up to the requested number of bytes, not exactly that number. For a finished file on disk, probably only the last block is short, and a full block followed by a short one is handled correctly today. A log that is still growing while it is read is the likelier way to get a short block in the middle. The timing run takes its verdict from this function, so a missed summary would turn a clean run into a reported failure.

The smallest repair would be to start the seam search at index 0 when tail is short, and to append to tail instead of replacing it. I decide against it, because the correctness would then rest on two length rules that must agree, plus the rule for the byte before the seam. The present code shows how easily one of those assumptions goes wrong unnoticed.

Another possibility is to read the whole file into one string and call LogTextHasErrors on it. That makes the two verdicts equal by construction, but it gives up reading in blocks, and the memory used would grow with the log. Simulation logs can probably be large, so I keep the block size and the loop as they are.

What I prefer is to carry the state of the match instead of bytes. The summary begins with '0' and contains no other '0'. The end of a block can therefore hold the beginning of at most one summary, and that beginning must start at the last '0'. One number, how many characters of the summary have been matched so far, is all that has to cross a boundary, together with whether the last byte was a digit. I state the single '0' as a static_assert beside kZeroErrors, so that another summary text which breaks the rule fails to compile.

I put this into a small class, ZeroErrorsSearch, with Add for the next block and Found for the answer. Add first tries to continue a summary already begun. If the block continues it, either the summary is complete or the whole block has been used up, and nothing else in the block matters. If the block does not continue it, the block is searched from its first byte like any other, and SummaryBegun then looks at its last 9 bytes at most for a new beginning.

With the same two blocks, the first one now leaves m_begun at 6. The rest of the summary is "r(s)", the second block starts with it, m_begun becomes 10 and Found returns true, so LogHasErrors returns false. With the three blocks "0 er", "ror(" and "s)", m_begun goes from 4 to 8 to 10, and the summary is found as well. Today that input is reported as having errors.

The digit rule needs care at the boundaries. For the blocks "1" and "0 error(s)", m_afterDigit is true when the second block is searched, so the match at its start is refused. For "10" and " error(s)", SummaryBegun sees the digit before the '0' and returns 0, so no summary is begun and the second block has nothing to continue. For "0 " followed by "0 error(s)", the continuation fails, but the fresh search accepts the match because the byte before it is a blank.

ReportsZeroErrors keeps its scan with memchr for the parenthesis, since that is what makes judging a large log cheap. It loses the from parameter, which only the seam needed. The int before, with -1 for the start of the file, becomes a bool, because the only question ever asked of that byte is whether it is a digit. The same question arises in SummaryBegun, so DigitBefore answers it for both. LogTextHasErrors passes false, which matches the -1 it passes now.

The rest of the reading loop stays as it is. An empty block still means the end of the file, a failed read still closes the file and gives DOSERR_IO, and the file is still read to its end after a summary has been found, since Add merely ignores further blocks. The signature and the meaning of the result do not change, so callers need no adjustment. The extra work per block is a look at a few bytes, and the seam string with its copies is no longer built.

A test should pin down that the file verdict equals the text verdict at a boundary. A log padded so that "0 error(s)" straddles kLogBlockSize at each possible cut covers the ordinary case, and the same with "10 error(s)" covers the digit rule, including the cut between '1' and '0'. Short reads are harder to provoke from a plain file. A named pipe fed in small pieces might do it, but whether FOpens accepts one still has to be checked.

@@ -20,20 +20,30 @@
 namespace {
 
 constexpr std::string_view kZeroErrors = "0 error(s)";
+// The summary's first character stands nowhere else in it, so a text can end
+// with the beginning of one summary at most: the one at its last '0'.
+static_assert(kZeroErrors.find(kZeroErrors.front(), 1) ==
+              std::string_view::npos);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// True when the text holds the summary starting at or after `from` with no
-// digit before it. `before` is the byte preceding the text, -1 at the start
-// of the file. The scan looks for the summary's "(" with memchr, the rarest
+// True when a digit stands before this position of the text. `afterDigit`
+// answers for the first position: whether the text itself follows a digit.
+bool DigitBefore(std::string_view text, std::size_t at, bool afterDigit) {
+  return at == 0 ? afterDigit : IsDigit(text[at - 1]);
+}
+
+// True when the text holds the summary with no digit before it. `afterDigit`
+// tells whether the byte preceding the text is a digit (false at the start
+// of the file). The scan looks for the summary's "(" with memchr, the rarest
 // of its characters in a log, and compares around it: as fast as the
 // machine reads memory.
-bool ReportsZeroErrors(std::string_view text, std::size_t from, int before) {
+bool ReportsZeroErrors(std::string_view text, bool afterDigit) {
   constexpr std::size_t kParen = kZeroErrors.find('(');
   const std::size_t size = text.size();
-  std::size_t at = from + kParen;
+  std::size_t at = kParen;
   while (at < size) {
     const void* hit = std::memchr(text.data() + at, '(', size - at);
     if (!hit) {
@@ -42,17 +52,71 @@
     at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     const std::size_t start = at - kParen;
     if (start + kZeroErrors.size() <= size &&
-        text.compare(start, kZeroErrors.size(), kZeroErrors) == 0) {
-      const int previous =
-          start == 0 ? before : static_cast<unsigned char>(text[start - 1]);
-      if (previous < 0 || !IsDigit(static_cast<char>(previous))) {
-        return true;
-      }
+        text.compare(start, kZeroErrors.size(), kZeroErrors) == 0 &&
+        !DigitBefore(text, start, afterDigit)) {
+      return true;
     }
     ++at;
   }
   return false;
 }
+
+// How many characters of an unfinished summary, with no digit before it, the
+// text ends with; 0 when it ends with none.
+std::size_t SummaryBegun(std::string_view text, bool afterDigit) {
+  const std::size_t longest = std::min(text.size(), kZeroErrors.size() - 1);
+  const std::string_view end = text.substr(text.size() - longest);
+  const std::size_t zero = end.rfind(kZeroErrors.front());
+  if (zero == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view begun = end.substr(zero);
+  if (!kZeroErrors.starts_with(begun) ||
+      DigitBefore(text, text.size() - begun.size(), afterDigit)) {
+    return 0;
+  }
+  return begun.size();
+}
+
+// The same search in a text that comes block by block. The blocks may be cut
+// anywhere and have any length: what goes from one to the next is how much
+// of a summary has been seen, not the bytes themselves.
+class ZeroErrorsSearch {
+public:
+  // Takes the next block of the text.
+  void Add(std::string_view block) {
+    if (m_found || block.empty()) {
+      return;
+    }
+    if (!Continue(block)) {
+      m_found = ReportsZeroErrors(block, m_afterDigit);
+      m_begun = SummaryBegun(block, m_afterDigit);
+    }
+    m_afterDigit = IsDigit(block.back());
+  }
+  // True once the blocks taken so far hold the summary.
+  bool Found() const { return m_found; }
+
+private:
+  // Goes on with the summary the earlier blocks end with, to its end or to
+  // the block's; false when there is none or the block breaks it off.
+  bool Continue(std::string_view block) {
+    if (m_begun == 0) {
+      return false;
+    }
+    const std::string_view rest = kZeroErrors.substr(m_begun, block.size());
+    if (!block.starts_with(rest)) {
+      return false;
+    }
+    m_begun += rest.size();
+    m_found = m_begun == kZeroErrors.size();
+    return true;
+  }
+
+  std::size_t m_begun = 0;   // characters of a summary seen so far
+  bool m_afterDigit = false; // the earlier blocks end with a digit
+  bool m_found = false;
+};
 
 } // namespace
 
@@ -171,7 +235,7 @@
 }
 
 bool LogTextHasErrors(std::string_view text) {
-  return !ReportsZeroErrors(text, 0, -1);
+  return !ReportsZeroErrors(text, false);
 }
 
 std::optional<bool> LogHasErrors(const std::string& path) {
@@ -181,10 +245,7 @@
   if (DosError()) {
     return std::nullopt;
   }
-  bool hasErrors = true;
-  // The last bytes of the previous block: a summary split between two
-  // blocks is searched in the tail joined with the next block's start.
-  std::string tail;
+  ZeroErrorsSearch search;
   while (true) {
     const std::string block = FGet(number, kLogBlockSize);
     if (DosError()) {
@@ -196,24 +257,11 @@
       break;
     }
     // Every line is read to the end, even after a summary has been found.
-    if (hasErrors) {
-      if (!tail.empty()) {
-        // A match at index 0 lies wholly in the previous block, judged there.
-        const std::string seam = tail + block.substr(0, kZeroErrors.size() - 1);
-        hasErrors = !ReportsZeroErrors(seam, 1, -1);
-      }
-      const int before =
-          tail.empty() ? -1 : static_cast<unsigned char>(tail.back());
-      if (hasErrors && ReportsZeroErrors(block, 0, before)) {
-        hasErrors = false;
-      }
-      const std::size_t keep = std::min(block.size(), kZeroErrors.size());
-      tail.assign(block, block.size() - keep, keep);
-    }
+    search.Add(block);
   }
   FClose(number);
   ClearDosError();
-  return hasErrors;
+  return !search.Found();
 }
 
 void ShowLogInNotepad(const std::string& path) {
